The opening comment says that gluing and baffle splitting must both grow linearly: the ratio to the copy at 1,000,000 must be within 2x of the ratio at 100,000. The program only prints the ratio for each size, so someone has to compare the labels by hand, and a script cannot detect a regression. Please add a command-line flag, `--check_growth`, that reports the growth of both benchmarks on stderr after the run. The program should exit with a non-zero status when either growth is over the limit or could not be measured. Runs without the flag must behave as before.

The opening comment states an acceptance rule: the ratio at 1,000,000 must be within 2x of the ratio at 100,000. The code never applies it. Each benchmark computes its time over the copy's time, stores it in the `ratio_copy` counter and prints it in the label, and the value is then forgotten. The rule compares two runs of the same benchmark function, and no single call of that function sees both.

The cause is therefore structural. The ratio lives in a local expression inside the timing loop, and `BENCHMARK_MAIN()` leaves no room for work after the last benchmark. To apply the rule I need something that outlives one call and collects figures per size, and I need a point after all the runs where the figures are compared. Both can stay in this program, because no other benchmark shares this particular rule.

Suppose gluing takes 5.0 times the copy at 100,000 and 12.0 times the copy at 1,000,000. Today the two labels read `glue/copy = 5.0` and `glue/copy = 12.0`, and the process ends with status 0. With the flag, the growth is 12.0 / 5.0 = 2.4, which is above 2.0, so the report says so and the status becomes 1. With 8.0 at the larger size the growth is 1.6, and that benchmark passes.

I collect the figures in a small class, `RatioSeries`, with one object for gluing and one for splitting. It maps a size to its times. A `std::map` suits this because it is ordered: the first entry is the smallest size and the last entry the largest, whatever order the benchmarks ran in. The check then does not repeat the two sizes as literals, which would be easy to forget if the registrations change.

Repetitions need some thought, since the library can run every benchmark several times through its own flag. Keeping the last ratio would make the verdict depend on the last run's noise. Keeping the lowest ratio looks better but is also wrong, because a disturbed copy makes the denominator large and the ratio falsely small. Interference can only lengthen a time, so I keep the lowest work time and the lowest copy time separately and divide those.

For example, take two repetitions at one size: the first has 10 ms of work against a 2 ms copy, and the second has 12 ms against a 1 ms copy. Their ratios are 5.0 and 12.0, and the lowest ratio would be 5.0, which comes only from the slow copy. The separate minima are 10 ms and 1 ms, so the series uses 10.0. With a single repetition the stored times are simply the measured ones, and the ratio equals the one in the label.

A wrong result must not feed the check. The present loop calls `SkipWithError` when the number of labels or split vertices is wrong and then carries on to set the time and counters. I turn that condition around: a correct count enters the times in the series, and any other count takes the `SkipWithError` branch with the same message. The two time differences move above the condition because the series needs them, and they are computed from clock readings already taken, so the measurement itself is unaffected.

That leaves series with fewer than two sizes, either because a result was wrong or because a filter selected only part of the benchmarks. The growth cannot be computed then. I report it as not measured and count it as a failure, since a check that passes without having compared anything is worse than none. The cost is that a filtered run with `--check_growth` fails unless both benchmarks still run at two sizes. The comment says that both must grow linearly, so I accept this and document it there.

The comparison is written as `growth <= growthLimit`, so exactly 2.0 passes, which is how I read "within 2x". This form also handles a degenerate clock reading sensibly: if a copy time were zero at both sizes, the division would give a NaN, the comparison would be false and the check would fail. A falling ratio passes, because the rule guards against growth faster than the copy's and not against the work becoming relatively cheaper.

I considered calling `SkipWithError` inside the benchmark at the larger size when the growth is too high. That would depend on the order of the runs, would judge each repetition alone, and would not by itself give the process a failing status. Another counter for the growth is also unattractive, because it would exist for one size only and would change the regular output. A report after the run avoids all of this.

The check has to be optional. Timings on a shared machine are noisy, and whoever runs the program just to look at figures should not suddenly get a failing status. An environment variable would work too, but a flag is visible on the command line next to the library's own flags. The report goes to stderr, so a machine-readable report that the library writes to stdout stays intact.

`BENCHMARK_MAIN()` has to give way to a written `main`. It performs the steps the macro stands for: `Initialize`, the refusal of unrecognized arguments with status 1, and `RunSpecifiedBenchmarks`. Our flag must be taken out of `argv` first, otherwise `ReportUnrecognizedArguments` would refuse it. Removing it before `Initialize` keeps the library's handling of everything else, including misspelled flags. Newer releases of the library also have a `Shutdown` call, which I leave out because older releases lack it and the process ends right afterwards anyway.

At the end, both series are checked before the status is formed. If I wrote the two calls directly around `&&`, a failure in gluing would suppress the report for splitting, and the user would have to fix one problem before learning about the other. Two named results avoid that. The class uses `std::min`, `std::map` and `std::numeric_limits`, so their headers join the includes instead of relying on what other headers bring in.

To verify this, I would run the program without the flag and confirm that labels, counters and exit status are as today. With the flag, both reports should appear on stderr and the status should follow the limit. A run filtered to one size should say that the growth is not measured and return 1. Temporarily lowering `growthLimit` is an easy way to see the failing branch without depending on a real regression. Whether 2.0 is comfortable on a busy machine still has to be checked, and repetitions should help there.

@@ -1,6 +1,10 @@
 // The zone numbering and shared-vertex splitting of large meshes, each against a copy of the
 // mesh's vertex coordinates in the same run (a linear baseline). Both must grow linearly: the
 // ratio at 1,000,000 within 2x of the ratio at 100,000.
+//
+// With --check_growth the program applies this rule after the run: it reports the growth of both
+// ratios on stderr and exits with status 1 when one is over the limit or was not measured (a
+// wrong result, or a filter that leaves a benchmark fewer than two sizes).
 //
 // Glue: Numbering_new and Numbering_glueInterfaces over a row of 101 blocks with their own
 // vertices and 100 matched interfaces between neighbours (a chain: every glued class runs along
@@ -26,12 +30,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -40,6 +47,52 @@
 using zyrbench::seconds;
 using zyrbench::tracked;
 using Grid = zyrbench::HexGrid;
+
+// The most that the ratio to the copy may grow from the smallest size to the largest.
+const double growthLimit = 2.0;
+
+// The lowest times seen at one size. Work and copy are kept apart: a disturbed copy would make
+// the ratio of its run too small.
+struct LowestTimes {
+  double work = std::numeric_limits<double>::infinity();
+  double copy = std::numeric_limits<double>::infinity();
+  double ratio() const { return work / copy; }
+};
+
+// The times of one benchmark at each size it ran with a correct result.
+class RatioSeries {
+public:
+  explicit RatioSeries(const char *name) : m_name(name) {}
+
+  void enter(int64_t size, double work, double copy) {
+    LowestTimes &times = m_times[size];
+    times.work = std::min(times.work, work);
+    times.copy = std::min(times.copy, copy);
+  }
+
+  // Reports the growth to the stream; true when it was measured and is within the limit.
+  bool check(FILE *stream) const {
+    if (m_times.size() < 2) {
+      std::fprintf(stream, "%s: growth not measured (needs correct results at two sizes)\n", m_name);
+      return false;
+    }
+    const auto smallest = m_times.begin();
+    const auto largest = m_times.rbegin();
+    const double growth = largest->second.ratio() / smallest->second.ratio();
+    const bool within = growth <= growthLimit;
+    std::fprintf(stream, "%s: ratio %.1f at %lld, %.1f at %lld: growth %.2f, %s the limit %.1f\n", m_name,
+                 smallest->second.ratio(), static_cast<long long>(smallest->first), largest->second.ratio(),
+                 static_cast<long long>(largest->first), growth, within ? "within" : "over", growthLimit);
+    return within;
+  }
+
+private:
+  const char *m_name;
+  std::map<int64_t, LowestTimes> m_times;
+};
+
+RatioSeries glueSeries("BM_GlueChainedInterfaces");
+RatioSeries splitSeries("BM_BaffleSplit");
 
 // A face set of the hexahedra's faces all of whose vertices pass the test.
 FaceSet *facesWhere(ElementSet *set, const std::vector<int32_t> &hex, const std::vector<double> &xyz,
@@ -125,10 +178,12 @@
     const int32_t labels = Numbering_getNoOfVertices(numbering);
     const auto g1 = Clock::now();
     Numbering_delete(numbering);
-    if (labels != expected)
-      state.SkipWithError("wrong number of labels");
     const double glue = seconds(g0, g1);
     const double base = seconds(m0, m1);
+    if (labels == expected)
+      glueSeries.enter(state.range(0), glue, base);
+    else
+      state.SkipWithError("wrong number of labels");
     state.SetIterationTime(glue);
     state.counters["vertices"] = static_cast<double>(total);
     state.counters["ratio_copy"] = glue / base;
@@ -165,10 +220,12 @@
     const int result = ElementMesh_splitSharedVerticesOnFaces(em, 2, faceMeshes);
     const auto s1 = Clock::now();
     const int32_t *sources = nullptr;
-    if (result != 1 || ElementMesh_getSplitVertices(em, &sources) != expected)
-      state.SkipWithError("wrong number of split vertices");
     const double split = seconds(s0, s1);
     const double base = seconds(m0, m1);
+    if (result == 1 && ElementMesh_getSplitVertices(em, &sources) == expected)
+      splitSeries.enter(state.range(0), split, base);
+    else
+      state.SkipWithError("wrong number of split vertices");
     state.SetIterationTime(split);
     state.counters["elements"] = static_cast<double>(hex.size() / 8);
     state.counters["ratio_copy"] = split / base;
@@ -191,6 +248,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes the flag out of the arguments; true when it was there.
+bool takeFlag(int *argc, char **argv, const char *flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  // Taken out first: the library refuses flags it does not know.
+  const bool checkGrowth = takeFlag(&argc, argv, "--check_growth");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  if (!checkGrowth)
+    return 0;
+  // Both are reported, also when the first one fails.
+  const bool glueWithin = glueSeries.check(stderr);
+  const bool splitWithin = splitSeries.check(stderr);
+  return glueWithin && splitWithin ? 0 : 1;
+}
